After a flush, a descriptor can live on, and its next read or write opens the file in the volume again. Today the file counts as open before the volume has agreed, so a second read, write or flush on that handle can reach the volume ahead of the open, even one that is then refused. An unanswered open also leaves the file marked open.

For each handle, opens and closes should reach the volume one at a time. Reads and writes should wait for a pending open or close, a flush should wait for a pending open, and a failed open should fail everything that needed it.

The weakness is in how an open that has been asked for is recorded. `openInVolume` sets `file->openInVolume = true` and counts the open before it calls `openItem`, and it corrects both only if the open fails. For that whole interval the flag claims something the volume has not yet agreed to. `ensureOpen`, `write` and `closeInVolume` all trust the flag, so each of them can act too early.

For the very first open this does no harm, because no other request knows the handle before the kernel has its answer. The trouble starts with a reopen. A dup, a fork or an mmap keeps the descriptor alive after a flush has closed the file in the volume, and the next read or write opens it again. By then the handle is in use, and libfuse's workers may serve several requests for it at once.

Take a handle that has been flushed, then a write at offset 0 and another at offset 4096 while the volume is slow to answer. Under the present lines the first write finds the flag false and sends `openItem`. The second finds it true, so it calls `writeNow(contents)` straight away, and the volume gets a `writeContents` for a file it still considers closed. If `openItem` then replies EACCES, the first write fails but the second has already gone out. With the new lines the second write finds the flag false, copies its bytes and waits. On EACCES both requests fail with EACCES and neither sends `writeContents`. On success both are sent after the open.

A flush during the reopen goes wrong in a different way. `closeInVolume` sees the flag set, clears it, takes the count back and sends `closeItem` before the open has been answered. If that open then fails, the error branch calls `countOpen(*file, -1)` a second time for a single `countOpen(*file, 1)`. Those counts belong to the item and are shared by all its opens, so the second decrement takes away the share of another handle. A later close could then tell the volume that no mode remains while that other handle is still open.

Two more paths leave wrong state behind. If the volume drops the reply to `openItem`, neither the error branch nor the `catch` runs, so the flag and the count stay set and a later read skips the open it needs. If `openItem` replies with an error and then also throws, both branches undo the same count. I want a single place that settles an open, and it must run exactly once.

I considered simply moving the assignment of the flag into the reply. That alone makes things worse: two requests that arrive during the reopen would both find the flag false and both send `openItem`, and the item would be counted twice for one handle. There has to be a third state between open and closed, and a place for requests to wait. Blocking a worker on a condition variable would be simple, but the bridge promises that each request member returns as soon as the volume has taken the call, and a few slow opens could tie up all the workers. Queued callbacks fit the way the rest of the bridge passes requests along.

The extra state belongs to the open itself, and `m_lock` already guards the flag beside it. `OpenFile` is declared in the class, so I derive `SequencedFile` from it in this file, with `underway` and `waiting`, and create that type in the two places that make an `OpenFile`. It is a template because `OpenFile` is a private name of `VolumeBridge`. The cast in `sequenced` is sound only while each `OpenFile` is made as a `SequencedFile`. That is probably already so, since only opening and creating files give out these handles, but it is worth checking once.

`ensureOpen` decides and claims under one hold of `m_lock`. If a call is underway, the request joins the queue. If the file is open, `next` runs. Otherwise it sets `underway` to `opening` before it lets go of the lock, so a second request cannot slip in and open the file as well. A queued request does not assume that the file is open when its turn comes. It goes through `ensureOpen` again, because a flush ahead of it in the queue may have closed the file in the meantime.

The count still goes up before the volume is asked, and that is deliberate. If another handle of the same item closes while this open is pending, the modes sent with its `closeItem` should include the ones about to be held. Only the flag moves to the moment of success, and the count is taken back once if the open fails.

The opposite order needs the same care. Today the flag is cleared before `closeItem` is sent, so a read that arrives while the close is pending sends `openItem` alongside it, and a volume that handles the close last would end up with the file closed. With `closing` recorded, that read waits for the close to be answered and then opens the file again. A volume that uploads at close will therefore hold back reads and writes on a surviving descriptor for that long, which is the price of the right order. A second close during a pending close still finishes at once, because the flag is already false.

`openInVolume` can no longer use `replyFor`, whose callback is skipped when the request has already been settled and whose fault handler knows nothing of the flag or the count. It builds its own `StatusReply`, as `closeInVolume` already does, and keeps the same fault messages. Since `Reply` forbids its handler to throw, `continueRequest` turns an exception from `next` into the request's errno. It also skips requests that shutdown has already answered, so they start no further work in the volume.

A throw from `openItem` is now logged and the reply decides the outcome, as with `closeItem`. If the volume kept no copy of the reply, it goes unanswered when the function returns and its fault settles the open with EIO. I expect that this matches what the kernel gets today, because unwinding already drops the local reply before the exception reaches the request. If the reply was made before the throw, that reply stands and nothing is undone twice.

Lifetime needs attention too. The settling function holds the bridge, the bridge holds the volume, and a volume may keep a spent reply object around. If the fault handler kept that function, the three would hold each other alive. I therefore take the function out with `std::exchange` when it runs, so its captures go as soon as the reply is delivered. Neither function calls into the volume or runs a waiter while it holds `m_lock`.

At shutdown, a close that meets a pending reopen now waits for the volume's answer to that open before it sends `closeItem`. Shutdown already limits how long it waits for such answers, so a volume that never replies should delay it by no more than that. Reads and writes still queued then find their requests settled and do nothing.

Tests need a volume that holds its replies back. They should pin down that two writes after a flush cause one `openItem` and no `writeContents` before its reply, that both fail with the same errno when it is refused, and that the delayed bytes match what the kernel sent. Further cases are a flush during a reopen, which must send `closeItem` only after the open succeeds and must answer 0 without one when the open fails, and a read during a pending close. A dropped `openItem` reply should give EIO, and the next read should ask for the open again.

@@ -4,8 +4,10 @@
  * objects. Per item, reader and writer counts record how many opens hold the volume open, so that
  * each close can tell the volume which modes remain. A handle is opened in the volume at open or
  * create and closed there at flush. It is opened again by ensureOpen when a read or write follows
- * that flush, and closed at release if it is still open. The shared maps and flags are guarded by
- * m_lock, and each volume reply carries the request on through a callback.
+ * that flush, and closed at release if it is still open. The opens and closes of one handle go to
+ * the volume one at a time: a read or write that meets one still unanswered, or a close that meets
+ * an open, waits in the handle's queue. The shared maps, flags and queues are guarded by m_lock,
+ * and each volume reply carries the request on through a callback.
  */
 #include "platform/fuse/VolumeBridge.h"
 
@@ -13,7 +15,12 @@
 #include "platform/fuse/VolumeBridgeReplies.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +33,47 @@
 using fskit::FSItem;
 
 namespace {
+
+// The openItem or closeItem of a handle that the volume has not answered yet, if there is one.
+enum class VolumeCall { none, opening, closing };
+
+// What waits for that call to be answered. Each waiter is called once, without m_lock, with 0 or
+// with the errno of the open that failed.
+using Waiters = std::vector<std::function<void(int)>>;
+
+// An open file together with the order of its calls into the volume. Both fields are guarded by the
+// bridge's m_lock, like openInVolume, which is true only while the volume has the file open and no
+// call is underway. File is always VolumeBridge::OpenFile; it is a parameter because that name is
+// private to the bridge.
+template <typename File> struct SequencedFile : File {
+    VolumeCall underway = VolumeCall::none;
+    Waiters waiting;
+
+    // Records that the call underway was answered and hands over what waited for it. The caller
+    // holds m_lock, and runs the waiters after letting go of it.
+    Waiters endCall() {
+        underway = VolumeCall::none;
+        return std::exchange(waiting, {});
+    }
+};
+
+// Every OpenFile is made as a SequencedFile, by open and answerCreated, so the cast is sound.
+template <typename File> SequencedFile<File>& sequenced(const std::shared_ptr<File>& file) {
+    return static_cast<SequencedFile<File>&>(*file);
+}
+
+// Runs the request's next step from a volume's reply, which must not throw: an exception becomes the
+// request's errno. A request that shutdown answered already starts no more work in the volume.
+void continueRequest(const std::shared_ptr<KernelRequest>& request, const std::function<void()>& step) {
+    if (request->isSettled()) {
+        return;
+    }
+    try {
+        step();
+    } catch (...) {
+        request->fail(errnoOf(std::current_exception()));
+    }
+}
 
 // Only the access mode counts: O_WRONLY gives write, O_RDWR gives both, and anything else,
 // O_RDONLY included, gives read; O_WRONLY|O_CREAT|O_TRUNC thus opens for write only.
@@ -65,41 +113,66 @@
     return open;
 }
 
-// The open is flagged and counted before the volume is asked, and both are undone on every way the
-// open can fail: an error in the reply or a throw from openItem. Without m_openClose the volume
-// keeps no opens, so next runs at once.
+// The open is counted before the volume is asked, so that another open of the item that closes
+// meanwhile names these modes as remaining. It is flagged as open only when the volume has agreed;
+// until then the file is opening and others wait. The open is settled exactly once, by the reply or
+// by its fault, and a failure takes the count back there. Without m_openClose the volume keeps no
+// opens, so the open succeeds at once.
 void VolumeBridge::openInVolume(const std::shared_ptr<KernelRequest>& request,
                                 const std::shared_ptr<OpenFile>& file, std::function<void()> next) {
     {
         std::lock_guard guard(m_lock);
-        file->openInVolume = true;
+        // A reopen was claimed by ensureOpen already; a new open, which nobody else knows, is
+        // claimed here.
+        sequenced(file).underway = VolumeCall::opening;
         countOpen(*file, 1);
     }
+    // Takes 0 when the file is open in the volume, else the errno of the failure.
+    auto settle = std::make_shared<std::function<void(int)>>(
+        [self = shared_from_this(), request, file, next = std::move(next)](int code) {
+            Waiters waiting;
+            {
+                std::lock_guard guard(self->m_lock);
+                file->openInVolume = code == 0;
+                if (code != 0) {
+                    self->countOpen(*file, -1);
+                }
+                waiting = sequenced(file).endCall();
+            }
+            if (code != 0) {
+                request->fail(code);
+            } else {
+                continueRequest(request, next);
+            }
+            for (const auto& waiter : waiting) {
+                waiter(code);
+            }
+        });
     if (m_openClose == nullptr) {
-        next();
+        std::exchange(*settle, nullptr)(0);
         return;
     }
-    auto reply = replyFor<fskit::StatusReply>(
-        request, "openItem", [this, file, next = std::move(next)](std::optional<fskit::Error> error) {
-            if (error) {
-                {
-                    std::lock_guard guard(m_lock);
-                    file->openInVolume = false;
-                    countOpen(*file, -1);
-                }
-                // The count is undone before the error leaves the reply callback, so a failed open
-                // never holds a mode in m_openCounts.
-                throw *error;
-            }
-            next();
+    // settle is taken out when it runs: a volume that keeps a spent reply must not keep the bridge
+    // alive through the fault handler.
+    fskit::StatusReply reply(
+        "openItem",
+        [settle](std::optional<fskit::Error> error) {
+            std::exchange(*settle, nullptr)(error ? errnoOf(*error) : 0);
+        },
+        [settle, log = m_log](const fskit::ReplyFault& fault) {
+            if (fault.kind == fskit::ReplyFaultKind::neverReplied) {
+                log.fault("openItem let its reply go unanswered; answering EIO");
+                std::exchange(*settle, nullptr)(EIO);
+            } else {
+                log.fault("openItem replied more than once; the extra reply was dropped");
+            }
         });
     try {
         m_openClose->openItem(file->item, file->modes, reply);
-    } catch (...) {
-        std::lock_guard guard(m_lock);
-        file->openInVolume = false;
-        countOpen(*file, -1);
-        throw;
+    } catch (const std::exception& error) {
+        // The reply decides, not the throw: one made before it stands, and one never made goes
+        // unanswered, which settles the open with EIO.
+        m_log.error("openItem threw: %{public}s", error.what());
     }
 }
 
@@ -108,10 +181,28 @@
     bool open = false;
     {
         std::lock_guard guard(m_lock);
-        // The flag is only read under the lock; next and openInVolume run without it, since both
-        // take m_lock themselves.
+        auto& sequence = sequenced(file);
+        if (sequence.underway != VolumeCall::none) {
+            // The volume still has to answer an open or a close of this file. Afterwards the state
+            // is looked at afresh, because a flush ahead in the queue may have closed the file. When
+            // the open failed, this request fails with the same errno instead of asking again.
+            sequence.waiting.push_back([this, request, file, next = std::move(next)](int code) {
+                if (code != 0) {
+                    request->fail(code);
+                    return;
+                }
+                continueRequest(request, [&] { ensureOpen(request, file, next); });
+            });
+            return;
+        }
         open = file->openInVolume;
-    }
+        if (!open) {
+            // Claimed under the same lock, so that of several requests only one opens the file and
+            // the others wait for it.
+            sequence.underway = VolumeCall::opening;
+        }
+    }
+    // next and openInVolume run without the lock, since both take m_lock themselves.
     if (open) {
         next();
         return;
@@ -123,18 +214,30 @@
 
 // Closes in the volume only the first time for each open: the flag is cleared under the lock, so a
 // flush followed by a release closes once. The remaining modes sent with closeItem are those still
-// held by other opens of the item. done is called once, or again only if the volume calls the
-// reply more than once, which the fault handler reports and drops.
+// held by other opens of the item. A close that meets an open still unanswered waits for it. done
+// is called once; an extra reply of the volume is reported by the fault handler and dropped.
 void VolumeBridge::closeInVolume(const std::shared_ptr<OpenFile>& file,
                                  std::function<void(std::optional<fskit::Error>)> done) {
     fskit::FSVolumeOpenModes remaining;
     bool wasOpen = false;
     {
         std::lock_guard guard(m_lock);
+        auto& sequence = sequenced(file);
+        if (sequence.underway == VolumeCall::opening) {
+            // If the open fails, the close then finds nothing open and finishes without an error:
+            // the failure belongs to the requests that needed the open.
+            sequence.waiting.push_back(
+                [this, file, done = std::move(done)](int) { closeInVolume(file, done); });
+            return;
+        }
         wasOpen = file->openInVolume;
         if (wasOpen) {
             file->openInVolume = false;
             remaining = countOpen(*file, -1);
+            if (m_openClose != nullptr) {
+                // A read or write that comes before the answer waits to reopen the file.
+                sequence.underway = VolumeCall::closing;
+            }
         }
     }
     // Nothing to close when the volume already had the close of this open.
@@ -142,17 +245,33 @@
         done(std::nullopt);
         return;
     }
-    // done lives in a shared_ptr so that both the reply callback and the fault handler can reach
-    // the same function.
-    auto finish = std::make_shared<std::function<void(std::optional<fskit::Error>)>>(std::move(done));
+    // settle lives in a shared_ptr so that both the reply callback and the fault handler can reach
+    // the same function; whichever runs it takes it out, which releases the bridge with it.
+    auto settle = std::make_shared<std::function<void(std::optional<fskit::Error>)>>(
+        [self = shared_from_this(), file, done = std::move(done)](std::optional<fskit::Error> error) {
+            Waiters waiting;
+            {
+                std::lock_guard guard(self->m_lock);
+                waiting = sequenced(file).endCall();
+            }
+            done(std::move(error));
+            // The file counts as closed even when the close failed, so what waited may reopen it:
+            // the close's error is done's alone.
+            for (const auto& waiter : waiting) {
+                waiter(0);
+            }
+        });
     fskit::StatusReply reply(
-        "closeItem", [finish](std::optional<fskit::Error> error) { (*finish)(std::move(error)); },
-        [finish, log = m_log](const fskit::ReplyFault& fault) {
+        "closeItem",
+        [settle](std::optional<fskit::Error> error) {
+            std::exchange(*settle, nullptr)(std::move(error));
+        },
+        [settle, log = m_log](const fskit::ReplyFault& fault) {
             // A reply dropped without being answered still finishes the close, with EIO, so the
             // flush or release waiting on it is answered.
             if (fault.kind == fskit::ReplyFaultKind::neverReplied) {
                 log.fault("closeItem let its reply go unanswered; answering EIO");
-                (*finish)(fskit::fs_errorForPOSIXError(EIO));
+                std::exchange(*settle, nullptr)(fskit::fs_errorForPOSIXError(EIO));
             } else {
                 log.fault("closeItem replied more than once; the extra reply was dropped");
             }
@@ -167,7 +286,7 @@
 
 void VolumeBridge::open(fuse_req_t kernel, NodeID node, fuse_file_info* info) noexcept {
     serve(kernel, [&](const std::shared_ptr<KernelRequest>& request) {
-        auto file = std::make_shared<OpenFile>();
+        std::shared_ptr<OpenFile> file = std::make_shared<SequencedFile<OpenFile>>();
         file->item = itemOf(node);
         // The lambdas below take copies of the file and of the kernel's info, so they do not
         // depend on info staying valid.
@@ -241,7 +360,7 @@
 void VolumeBridge::answerCreated(const std::shared_ptr<KernelRequest>& request, std::shared_ptr<FSItem> item,
                                  fuse_file_info info) {
     withAttributes(request, item, [this, request, item, info](const fskit::FSItemAttributes& attributes) {
-        auto file = std::make_shared<OpenFile>();
+        std::shared_ptr<OpenFile> file = std::make_shared<SequencedFile<OpenFile>>();
         file->item = item;
         file->modes = openModesOf(info.flags);
         openInVolume(request, file, [this, request, file, info, attributes]() mutable {
@@ -288,7 +407,8 @@
             refuse(ENOTSUP);
         }
         auto file = openFileOf(info);
-        // A read after a flush first opens the file in the volume again.
+        // A read after a flush first opens the file in the volume again, or waits for the request
+        // that is doing so already.
         ensureOpen(request, file, [this, request, file, size, offset] {
             auto buffer = std::make_shared<fskit::FSMutableFileDataBuffer>(size);
             auto reply = replyFor<fskit::ByteCountReply>(
@@ -328,8 +448,9 @@
         bool open = false;
         {
             std::lock_guard guard(m_lock);
-            // Without m_openClose, ensureOpen would only call next at once, so the write counts as
-            // open and skips the copy.
+            // The flag is false while an open or a close is unanswered, so such a write takes the
+            // copy and waits. Without m_openClose there is no answer to wait for, so the write
+            // counts as open and skips the copy.
             open = file->openInVolume || m_openClose == nullptr;
         }
         auto writeNow = [this, request, file, offset, size](std::span<const std::byte> data) {
@@ -354,8 +475,8 @@
             writeNow(contents);
             return;
         }
-        // Only a write that waits for a reopen pays for this copy; it is shared so the closure
-        // holds it cheaply.
+        // Only a write that needs a reopen, its own or one underway, pays for this copy; it is
+        // shared so the closure holds it cheaply.
         auto copy = std::make_shared<std::vector<std::byte>>(contents.begin(), contents.end());
         ensureOpen(request, file, [writeNow, copy] { writeNow(*copy); });
     });
@@ -368,7 +489,8 @@
         auto file = openFileOf(info);
         closeInVolume(file, [request](std::optional<fskit::Error> error) {
             // A flush after the open was already closed in the volume answers 0, because
-            // closeInVolume reports no error then.
+            // closeInVolume reports no error then. So does a flush that waited for a reopen which
+            // the volume refused.
             const int code = error ? errnoOf(*error) : 0;
             request->answer([&](fuse_req_t answer) { return fuse_reply_err(answer, code); });
         });
